The body types `BlockBody` and `PairBody` for unzoomed block images are near copies. `CountWord`, the `Row` signature and the walk along the source row exist twice, and only the number of words per pixel and the packet kind really differ. A change to how a row is walked has to be made in both, and a slip would garble just one kind of image. Please keep that logic in one place for one-word and two-word pixels alike. The packets must stay word for word the same, including the order of the two words of a pixel.

`BlockBody` and `PairBody` answer the same four questions: how many words a row takes, which header the packet gets, what the count word is, and how a row is written. `CountWord` is identical in both. `Row` has the same signature, the same loop over `p.width` and the same `row += rq->pixelStep`. The real differences are that `PairBody` calls two functions per pixel instead of one, doubles `WordsPerRow`, and uses `engine::PutBlk32x` instead of `engine::PutBlk32`.

The cost of the copy lies in the coupling between `WordsPerRow` and `Row`. The count word is computed from the first, and the data comes from the second, so the two have to agree. In `PairBody` that agreement rests on a literal 2 in one function and on two separate append statements in another. Anyone who changes the row walk has to find both structs and keep both pairs of functions consistent.

I want one `BlockBody` that takes a pack of word functions, holds them in a `std::tuple`, and derives everything from the size of the pack. `WordsPerRow` becomes the pack size times the width, and `Row` calls each function once per pixel, so the number of words announced and the number appended come from the same source. The header also follows from the pack size. I add a `static_assert` that restricts the pack to one or two functions, because `PutBlk32` and `PutBlk32x` are the two packet kinds this body chooses between, and a third function would otherwise silently get the wrong header.

A smaller alternative is a common base struct that holds only `CountWord`. That leaves the loop and the doubled count in two places, which is the part worth unifying. Another is to express the one-word case as a pair with an optional second function, but that puts a special case into the pixel loop. The pack needs neither, and the only new include is `<tuple>`, which also provides `std::apply`.

The order of the two words matters, since the first function's word has to precede the second's. I therefore expand the pack with a fold over the comma operator, which evaluates from left to right, instead of passing the results as function arguments, whose evaluation order is unspecified. The functions receive a `RenderContext*` that is not const, so keeping the order of the calls is also the safe choice if one of them touches the context.

Take a row of 3 pixels whose first function always gives 0xFF0000FF and whose second gives 5, 6 and 7. Today `PairBody` reports 2 * 3 = 6 words and appends 0xFF0000FF, 5, 0xFF0000FF, 6, 0xFF0000FF, 7 behind a `PutBlk32x` header, which is 0x14030000 when `baseHeader` is 0. The merged body multiplies a pack size of 2 by 3, selects the same header and appends the same six words. With a single function giving 5, 6 and 7, both the present and the merged code report 3 words, write the header 0x14020000 and append 5, 6, 7.

I keep `Block` and `Pair` as the two ways to build a body, so the code that calls them stays as it is. `Pair` now returns a `BlockBody` with two functions and needs a second pair of braces to fill the tuple, while `Block` can keep its `return {p}` because a single function converts to a one-element tuple. The remark that the first word is usually the colour-register copy moves to `Pair`, where it still applies. The public writers, such as `WriteColorImage`, which the draw path calls, keep their signatures.

A test should compare whole packets for a one-word and a two-word image: the header, the count word and the data in order. The two-word case should use different values for the first and second word, so that a swap shows up. It is also worth using a `pixelStep` larger than the element size, because the step is now applied in a single loop for both kinds. Per pixel the same functions are called as before, and I expect the tuple expansion to be inlined, so the pixel loop should cost about the same.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "core/command_buffer.h"
 #include "kmx/checked_convert.h"
@@ -163,50 +164,35 @@
   }
 };
 
-// One word per pixel from `Pixel`.
-template <class Pixel>
+// One or two words per pixel, one from each of `Words`.
+template <class... Words>
 struct BlockBody {
-  // Called once per pixel with the address of its first element; rq->pixelStep, not the format,
-  // decides how far the source advances.
-  Pixel pixel;
-  uint32_t WordsPerRow(const Placed& p) const { return uint32_t(p.width); }
-  uint32_t Header(const RenderContext* ctx) const { return engine::PutBlk32(ctx->baseHeader); }
+  static_assert(sizeof...(Words) == 1 || sizeof...(Words) == 2);
+  // Each is called once per pixel with the address of its first element, and the words follow one
+  // another in this order; rq->pixelStep, not the format, decides how far the source advances.
+  std::tuple<Words...> pixelWords;
+  uint32_t WordsPerRow(const Placed& p) const { return uint32_t(sizeof...(Words)) * uint32_t(p.width); }
+  uint32_t Header(const RenderContext* ctx) const {
+    return sizeof...(Words) == 2 ? engine::PutBlk32x(ctx->baseHeader) : engine::PutBlk32(ctx->baseHeader);
+  }
   uint32_t CountWord(const Placed&, uint32_t words) const { return words; }
   uint32_t* Row(RenderContext* ctx, const PixelRectRequest* rq, const Placed& p, const uint8_t* row,
                 uint32_t* out) const {
-    for (int32_t i = 0; i < p.width; ++i, row += rq->pixelStep) *out++ = pixel(ctx, rq, row);
+    for (int32_t i = 0; i < p.width; ++i, row += rq->pixelStep)
+      std::apply([&](const auto&... word) { ((*out++ = word(ctx, rq, row)), ...); }, pixelWords);
     return out;
   }
 };
 
+template <class Pixel>
+BlockBody<Pixel> Block(Pixel p) {
+  return {p};
+}
 // Two words per pixel: the colour-register copy (or a colour from `First`)
 // and a second word from `Second`.
 template <class First, class Second>
-struct PairBody {
-  // Both are called with the same pixel address, and first's word precedes second's, so each
-  // source pixel fills two neighbouring words.
-  First first;
-  Second second;
-  uint32_t WordsPerRow(const Placed& p) const { return 2 * uint32_t(p.width); }
-  uint32_t Header(const RenderContext* ctx) const { return engine::PutBlk32x(ctx->baseHeader); }
-  uint32_t CountWord(const Placed&, uint32_t words) const { return words; }
-  uint32_t* Row(RenderContext* ctx, const PixelRectRequest* rq, const Placed& p, const uint8_t* row,
-                uint32_t* out) const {
-    for (int32_t i = 0; i < p.width; ++i, row += rq->pixelStep) {
-      *out++ = first(ctx, rq, row);
-      *out++ = second(ctx, rq, row);
-    }
-    return out;
-  }
-};
-
-template <class Pixel>
-BlockBody<Pixel> Block(Pixel p) {
-  return {p};
-}
-template <class First, class Second>
-PairBody<First, Second> Pair(First f, Second s) {
-  return {f, s};
+BlockBody<First, Second> Pair(First f, Second s) {
+  return {{f, s}};
 }
 
 // Indexes the table without a check, so the request must carry a format index that has a fetch
